RunChild promises that when it has no exit code to give, whatever is still running of the helper's process group is killed and the helper reaped. Today that holds for the time limit and for giveUp answering true. When the helper is ended by a signal, the programs it started keep running unnoticed. When giveUp throws, the helper itself runs on and is not reaped. Both cases should leave nothing of the group running, and the exception should still reach the caller. A helper that exits by itself must still yield its exit code, and whatever it started is left alone.

RunChild has a simple contract: either there is an exit code, or there is none and the helper's group is killed and the helper reaped before the function returns. The present loop keeps the second half only in the branch where giveUp answers true or the deadline has passed, because that is the one place that calls EndGroup. The other ways out without an exit code return directly.

The first gap is a helper ended by a signal. The loop calls waitpid with WNOHANG, and once the child has ended this call also reaps it. WIFEXITED is then false, so the function returns std::nullopt, and nothing is sent to the group. If the helper crashed while a program it had started was still working, that program carries on with nobody responsible for it.

Adding a call to EndGroup in that branch would not be a correct fix. EndGroup relies on the helper not being reaped yet, as its comment says, because only then is the group id certain to still belong to the helper. After a successful waitpid the id is free, and if the group is empty the system may give the same number to an unrelated process. So the loop has to learn how the helper ended before it reaps it, and waitid with WNOWAIT does exactly that: it reports an ended child and leaves it as a zombie, which keeps its id reserved.

The second gap is giveUp itself. It is a std::function supplied by the caller, and nothing forbids it to throw. If it does, the stack unwinds past the loop with the helper still running and nobody left to reap it. ChildStatusKept already restores the SIGCHLD action through its destructor, so the same technique suits the process: an object that owns the helper and cleans up when its scope is left.

I therefore replace EndGroup with a small class, Helper, which starts the process in its constructor. Its destructor kills the group and reaps the helper if it still holds a process id. The time limit, giveUp answering true, an exception and an end by signal then all share one cleanup, and RunChild only decides when to stop waiting. A catch block around giveUp would cover the exception too, but it would add one more place that has to remember the cleanup.

Ended does the looking. Since waitid with WNOHANG also returns zero when the child is still running, I start from a zeroed siginfo_t and compare si_pid with the helper's id. When si_code is CLD_EXITED, Ended stores the code and reaps the helper at once, so the destructor has nothing left to do. For any other end it reports true and keeps the process id, and the destructor then kills the group before it reaps.

Take a script for /bin/sh that runs `sleep 60 &` and then `kill -9 $$`. Under the present lines waitpid returns the shell's id, WIFEXITED is false, the caller gets std::nullopt, and the sleep lives on for the rest of its minute. Under the new lines waitid reports the end without reaping, ExitCode is empty, and the destructor sends SIGKILL to the group, which still contains the sleep. The caller gets std::nullopt as before.

Now take a script that runs `sleep 60 &` and then `exit 3`. The present lines return 3 and leave the sleep running. The new lines also return 3, because the CLD_EXITED branch reaps the helper without a kill. I keep this on purpose: a helper that finishes normally may have left something behind deliberately, and the promise to kill concerns only runs without an exit code. WEXITSTATUS yields the low eight bits, whereas some systems put the full value in si_status, so I mask it with 0xff to keep the codes the same.

One failure must not lead to a kill. If waitid fails with something other than EINTR, most likely because other code in the process has already reaped the child, the id may belong to somebody else. The present loop returns std::nullopt there without signalling anyone. Ended does the same by dropping the id and reporting the end, so the destructor stays quiet. EINTR still counts as running.

The order of the two local objects in RunChild now matters. helper is declared after keep, so it is destroyed first, and the parent's own SIGCHLD action comes back only once the helper is reaped. The other way round, a parent that ignores SIGCHLD could have the helper reaped by the system before the kill, which would free the group id too early. I put a short comment at the declaration, and I extend the one on ChildStatusKept to mention the group id as well as the exit code.

Callers need no change. GrimScreenGrabber compares the result with 0, and X11FrameworkDesktop turns a missing result into -1, so both already treat no exit code as a failure. The time limit, the pause between looks and the order in which the end, giveUp and the deadline are checked stay as they are. A visible difference is that programs left over from a signalled helper are gone, which is what the contract says.

The tests should pin down both gaps. In one, the script starts a background subshell that sleeps briefly and then creates a marker file, and the shell kills itself; the result must be std::nullopt and the marker must not appear after the sleep would have ended. In the other, giveUp throws while a similar script runs; the exception must reach the test, the marker must stay absent, and waitpid for any child should fail with ECHILD, provided the test process has no other children. A marker is safer than probing the process id, because a killed orphan can remain a zombie until its new parent reaps it. A third case, with a background program and `exit 3`, should still return 3.

@@ -16,7 +16,8 @@
 constexpr long kPollNanoseconds = 5'000'000;
 
 // A parent that ignores SIGCHLD has its children reaped by the system, which
-// would take the helper's exit code away; the default holds while it runs.
+// would take the helper's exit code away and free its group id while that group
+// may still have to be killed; the default holds while it runs.
 class ChildStatusKept {
  public:
   ChildStatusKept() {
@@ -71,13 +72,54 @@
   return failed == 0 ? child : -1;
 }
 
-// The helper is not reaped yet, so its group id is still its own to kill.
-void EndGroup(pid_t child) {
-  kill(-child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// The helper from its start until it is reaped. Unless it exited by itself, its
+// group is killed and the helper reaped when this goes, however that happens.
+class Helper {
+ public:
+  explicit Helper(const std::vector<std::string>& arguments) : pid_(Spawn(arguments)) {}
+  ~Helper() {
+    if (pid_ <= 0) return;
+    // The helper is not reaped yet, so its group id is still its own to kill.
+    kill(-pid_, SIGKILL);
+    Reap();
   }
-}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the helper has ended, without waiting for it. One that was ended by
+  // a signal is not reaped here: the destructor still needs its group id.
+  bool Ended() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) return false;
+      // Reaped by somebody else: the id may belong to another process by now.
+      pid_ = -1;
+      return true;
+    }
+    if (info.si_pid != pid_) return false;
+    if (info.si_code == CLD_EXITED) {
+      // Some systems give more than the eight bits that WEXITSTATUS does.
+      exitCode_ = info.si_status & 0xff;
+      Reap();
+    }
+    return true;
+  }
+
+  // None unless Ended() found that the helper exited by itself.
+  std::optional<int> ExitCode() const { return exitCode_; }
+
+ private:
+  void Reap() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -85,25 +127,17 @@
                             const std::function<bool()>& giveUp) {
   if (arguments.empty() || arguments[0].empty()) return std::nullopt;
   ChildStatusKept keep;
-  const pid_t child = Spawn(arguments);
-  if (child <= 0) return std::nullopt;
+  // After keep, so that it is reaped before our own SIGCHLD action is back.
+  Helper helper(arguments);
+  if (!helper.Started()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    if (ended < 0 && errno != EINTR) return std::nullopt;
-    if ((giveUp && giveUp()) || std::chrono::steady_clock::now() >= deadline) {
-      EndGroup(child);
-      return std::nullopt;
-    }
+  while (!helper.Ended()) {
+    if ((giveUp && giveUp()) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // A signal cuts the pause short, so that giveUp hears of it at once.
     const timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
+  return helper.ExitCode();
 }
 
 }  // namespace fl
